The end-to-end tests can install the tunnel host either with its service listening from the outset or with a service that stays stopped for the whole scenario. A user who is told that the service is not running will start it and choose the tunnel row again with the program still open, and nothing checks that this works. We want a scenario that covers it: the row is refused while the service is stopped, the service is then started, and the same row activates and is applied on leaving the page. Existing scenarios should keep their present behaviour.

InstalledHost decides once, in its constructor, whether the service exists. With `Service::stopped` the constructor returns right after the files are laid out, so `pid_` keeps its initial value of -1 and nothing listens on the socket for as long as the object lives. With `Service::socketActivated` it carries on and forks systemd-socket-activate. There is no way to move from the first state to the second, and that move is exactly what a user makes after reading that the service is not running.

That transition deserves a scenario of its own, because the two fixed states cannot expose a fault in it. If the program remembered its first refusal, or looked at the socket only at start-up, a host that is always listening would still activate and a host that is always stopped would still be refused. Only a host whose service comes up between two clicks on the row tells such a program from a correct one.

The smallest step is to give the launching half of the constructor a name. I put it in a public `start()`, and the constructor calls it when the service is `socketActivated`. The command line is then built in one place, so a service started late has the same state directory, allowed uid, engine program and engine user as one started at once. A second launcher beside the constructor would duplicate that list, and the two copies could drift apart.

I also consider destroying a stopped InstalledHost and constructing a listening one halfway through the scenario. That does not model the situation. Each object owns its own TempDir, so the second host would have a different root and a different socket path, while the program would still hold the path of the first. The installation has to stay where it is while only its service changes, so the transition belongs to the object.

The launch needs the certificate path for `--extra-ca`, and at present that is only a constructor parameter. Since `start()` can run long after construction, the object keeps a copy in `caCertificate_`. Passing the path to `start()` again would let a scenario hand over a different authority from the one it installed with, which has no use here. I declare the member between `root_` and `pid_`; it depends on neither of them, so its place in the initialisation order does not matter.

Two example inputs show the effect. For `Service::stopped`, the present constructor returns early and `pid_` is -1 until the end; with the new lines `pid_` is still -1 after construction, and a later `start()` sets it to the id of the forked child. For the default `Service::socketActivated`, the present constructor falls through to the word list and the fork; with the new lines it reaches the same word list and the same fork through `start()`. Callers that pass one argument or two therefore construct the object exactly as before.

Calling `start()` twice would overwrite `pid_` and lose track of the first child, so the method returns at once when `pid_` is already positive. This also fits what it stands for, since starting a unit that is already running changes nothing. I do not write a scenario for the guard, because it protects the helper itself and says nothing about the program under test.

Forking late does bring one new consideration. Until now the child comes from a constructor, and now it can come from a process in which the whole application is running. The argument vector is completed before the fork, so the child does not allocate memory to build it. The signal mask, however, survives both fork and exec. If the application blocks SIGTERM on its main thread, the service would inherit that, and stopping it with SIGTERM could then hang. I do not know that it blocks anything, and probably it does not, but clearing the mask in the child costs a few lines and makes the service independent of the moment at which it is launched.

The parent-death signal set by `prctl` is tied to the thread that forks. The new scenario calls `start()` from the test body, which is the same thread that constructs the object, so that protection works as it does for a host that listens from the outset. The check of `getppid()` against `parent` directly after it also keeps its meaning, because both values are taken around the same fork.

The scenario begins with a stopped service, opens the connection page and clicks the row. It expects the dialog with "not running" in its text and confirms it. It then starts the service, waits until the socket exists, expects the row to be still unselected, and clicks the row again without leaving the page. The row must become selected with no dialog on screen. `tunnelMode()` must still be false at that point, and true once the router is back at depth 0.

Before the second click I let 1100 ms pass. A control may ignore a click that follows another too closely, and the confirmed dialog may still be fading; this scenario is about neither. A fixed pause can only make it slower, not hide a refusal, because the wait for the selected state still has to succeed. If that wait fails, the message carries the dialog's text, so a second "not running" can be recognised at once. The expectation rests on the program checking the host afresh at each click. That is probably so, given that the dialog is there to tell the user what to start, and it is the very behaviour the scenario should pin down.

I keep this apart from the stopped-service scenario, whose last check expects the row to be unselected. Continuing that one would blur its meaning, as it is about the refusal and about the program staying open. The separate scenario repeats some setup, but a failure in it points directly at the recovery. The comments on the class and at the top also gain a mention of the late start, since `Service::stopped` now describes the initial state and not the whole life of the host.

@@ -1,6 +1,7 @@
 // The connection settings page's tunnel row activates against a tunnel host installed in a
 // temporary root: the real installation, kernel and authorisation checks. Then a connect from
-// the home screen runs through that host: its engine, its capture rules, a real node.
+// the home screen runs through that host: its engine, its capture rules, a real node. A host
+// whose service is not running is told apart, and the row activates once the service is started.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -61,21 +62,27 @@
 // The package's layout under a temporary root. Its tunnel host is started as systemd starts it:
 // systemd-socket-activate listens on the socket the unit names and starts the host, as root, on
 // the first connection, handing it the socket. `Service::stopped`: installed, but the socket is
-// not listening (the unit was never enabled).
+// not listening (the unit was never enabled) until start() is called.
 class InstalledHost {
  public:
   enum class Service { socketActivated, stopped };
 
-  explicit InstalledHost(const fs::path& caCertificate, Service service = Service::socketActivated) {
+  explicit InstalledHost(const fs::path& caCertificate, Service service = Service::socketActivated)
+      : caCertificate_(caCertificate) {
     fs::create_directories(bin());
     fs::create_directories(host().parent_path());
     fs::create_directories(state());
     fs::copy_file(SPINDRIFT_PROGRAM, host());
     fs::permissions(host(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
-    if (service == Service::stopped) return;
+    if (service == Service::socketActivated) start();
+  }
+  // What enabling the unit does: the socket listens from here on. Nothing happens when it
+  // already does. Called on the test's own thread, also while the program runs.
+  void start() {
+    if (pid_ > 0) return;
     const std::vector<std::string> words{"systemd-socket-activate", "-l", socket().string(), host().string(),
                                          "--state-dir", state().string(), "--allow-uid", "0", "--v2ray",
-                                         "/usr/bin/v2ray", "--extra-ca", caCertificate.string(), "--engine-user",
+                                         "/usr/bin/v2ray", "--extra-ca", caCertificate_.string(), "--engine-user",
                                          "nobody"};
     std::vector<std::string> copies = words;
     std::vector<char*> argv;
@@ -86,6 +93,10 @@
     if (pid_ == 0) {
       ::prctl(PR_SET_PDEATHSIG, SIGKILL);
       if (::getppid() != parent) ::_exit(127);
+      // Whatever signals the running program blocks, the service starts with none blocked.
+      sigset_t none;
+      sigemptyset(&none);
+      ::sigprocmask(SIG_SETMASK, &none, nullptr);
       ::execvp(argv[0], argv.data());
       ::_exit(127);
     }
@@ -108,6 +119,7 @@
 
  private:
   tarnel::test::TempDir root_;
+  fs::path caCertificate_;
   pid_t pid_ = -1;
 };
 
@@ -261,5 +273,45 @@
   EXPECT_FALSE(world.item("tunnelRow")->property("selected").toBool());
 }
 
+// The user starts the service while the program is open: the row that was refused then
+// activates, on the same page and without a restart of the program.
+TEST(TunnelEndToEnd, TheTunnelRowActivatesOnceTheServiceIsStartedWhileTheProgramRuns) {
+  if (gTunnelSkip) GTEST_SKIP() << gTunnelSkip;
+  AppWorld world;
+  InstalledHost installed(world.bed().ca().certificatePath(), InstalledHost::Service::stopped);
+  helmsey::EngineEnvironment environment = helmsey::engineEnvironment();
+  environment.tunnelSocket = installed.socket();
+  helmsey::setEngineEnvironment(environment);
+  ASSERT_TRUE(world.start(QString::fromStdString(installed.bin().string())));
+  ASSERT_TRUE(world.signInToHome());
+
+  // Refused while the service is stopped.
+  world.state().router()->push(Route(Route::connection));
+  ASSERT_TRUE(waitFor([&] { return world.item("tunnelRow") && world.state().router()->offsetX() == 0; }));
+  ASSERT_TRUE(world.click("tunnelRow"));
+  ASSERT_TRUE(waitFor([&] { return world.item("dialogCard") != nullptr; }));
+  const QString text = world.text("dialogText");
+  EXPECT_TRUE(text.contains(QStringLiteral("not running"))) << text.toStdString();
+  ASSERT_TRUE(world.click("dialogButton_Confirm"));
+  ASSERT_TRUE(waitFor([&] { return world.item("dialogCard") == nullptr; }));
+
+  installed.start();
+  ASSERT_TRUE(installed.listening());
+  // Long enough that the second click is not taken for a repetition of the first.
+  waitFor([] { return false; }, 1100);
+  EXPECT_FALSE(world.item("tunnelRow")->property("selected").toBool()) << "not before it is chosen again";
+  ASSERT_TRUE(world.click("tunnelRow"));
+  ASSERT_TRUE(waitFor([&] {
+    QQuickItem* row = world.item("tunnelRow");
+    return row && row->property("selected").toBool();
+  })) << "dialog: " << SharedInstance<DialogManager>::get()->text().toStdString();
+  EXPECT_EQ(world.item("dialogCard"), nullptr);
+  EXPECT_FALSE(world.state().tunnelMode()) << "applied only on leaving";
+
+  world.state().router()->back();
+  ASSERT_TRUE(waitFor([&] { return world.state().router()->depth() == 0; }));
+  EXPECT_TRUE(world.state().tunnelMode());
+}
+
 }  // namespace
 }  // namespace lumora::test
